The outfit conversion tests switch the mount, addon, familiar and wings/aura/effect/shader features on and off only together. If a conversion asked for the wrong one of these features for some key, both states would still look right and the mistake would pass. The features-off cast also supplies `effects` and `auras` without checking them, and leaves `familiar` out.

Please have the tests show which table keys belong to which feature, for casting and for pushing, both with one feature on alone and with one feature off alone. The features-off cast should cover the missing keys as well.

The present fixture has one control for outfit features: `setOutfitFeatures(bool on)` loops over four feature numbers and gives them all the same state. The header comment describes the tests accordingly, with the features off first and then on. Those are two of the sixteen combinations that four switches allow, and they are the two that say least about which switch does what.

The weakness is easiest to see with a plausible mistake. Suppose the cast asked `g_game` for `FeatureMounts` when it reads `familiar`, instead of asking for `FeatureFamiliars`. With all four off, `familiar` is ignored, which is right. With all four on, it is read, which is also right. Only a state in which the two features differ can expose the swap, and `setOutfitFeatures` never produces one.

There is a smaller gap in the features-off cast itself. Its table gives `effects = 6` and `auras = 7`, but the checks around it look at the wings, shader, mount and addons and pass over those two. The table also has no `familiar` key, so nothing shows that a familiar is ignored while its feature is off. I add `familiar = 4` to that table and check that the effect, the aura and the familiar all stay 0.

For the main gap I want the relation between a feature and its keys written down once. A small `OutfitFeature` struct holds a name for failure messages, the feature number and the set of keys it governs. Mounts have `mount`, addons have `addons`, familiars have `familiar`, and feature 118 has `auras`, `effects`, `shaders` and `wings`. The constant names suggest this assignment, and the conversions probably follow it, since they are meant to ask for these same numbers.

`setOutfitFeatures` then loops over that list instead of its own braces. The list holds the same four numbers, so the function still switches exactly the same features. This matters because the fixture relies on switching them off afterwards: a feature added to the list later is then also covered by the existing reset, without a second place to remember.

Next to it I add a helper that gives every feature the state `rest` and then gives the chosen one the opposite state. With `rest` false, one feature is on alone; with `rest` true, one feature is off alone. I use both directions because they catch different mistakes. A key that wrongly needs two features at once fails when its own feature is on alone, while a key that any of several features can unlock fails when its own feature is the only one off.

Running all sixteen combinations would also work, but it would mostly repeat the same information and make a failure harder to read. Four features in two directions give eight rounds, and the trace names each of them, for example "only mounts" or "all but familiars". Writing eight separate tests by hand would be worse again, because the expected keys would be repeated in each and could drift apart.

The expected state of a key comes from one expression: `keys.contains(key) != rest`. Take the mounts feature. With `rest` false, `mount` gives true != false, so it is in use, and `wings` gives false != false, so it is not. With `rest` true, `mount` gives true != true, so it is out of use, and `wings` gives false != true, so it is in use. That matches the switch positions in both directions.

To compare outfits I turn the seven governed values into text under their script keys. The shader is text while the other six are numbers, so a map of strings lets one comparison cover them all and prints a readable difference. `Outfit::operator==` would only say that two outfits differ. The values 2, 7, 6, 4, 3, `glow` and 5 are all different, so a value stored in the wrong field is noticed too.

Returning to the swapped feature, here is what the new cast test sees in the round "only mounts". The table supplies every governed key, and the expected map has `mount` at "3", the other numeric values at "0" and the shader empty. A cast that read `familiar` under `FeatureMounts` would give "4" for it, and the comparison would fail. Under the all-off and all-on states alone, the same cast gives 0 and 4, exactly as a correct one does.

Each round of the cast test starts from a new `Outfit`. A reused one could carry a wing or a shader over from the round before, and then I would depend on whether the cast clears a field whose feature is off. That is a separate question, and I do not want this test to settle it by accident. The look type 128 and the head index 77 are checked in every round as well, since they belong to no feature.

The push test looks at the table from the script side. In the round "only addons", the sorted key list should be `addons,auxType,body,feet,head,legs,type`; in "all but addons" it should have the other six governed keys and lack `addons`. I also read each governed key through `tostring`, so a present key shows its value and an absent one shows "nil". This catches a key written with the wrong field behind it, which a list of names cannot show.

Finally, the table goes back through `eval<Outfit>` under the same features. The values whose feature is on should return as they were, and the others should read as in a default outfit, because they were never written. The existing round trip with everything on expects the complete outfit back, so the new check adds the partial cases. It stays within one feature state on purpose, since a table written in one state and read in another is a different subject.

The existing key lists stay as literals, because deriving them from the new list as well would leave nothing independent to hold it against. The header comment needs a sentence about the two new tests, as it currently describes only the off and on runs. The new code also needs `map`, `set`, `string` and `vector` from the standard library. `contains` on a set requires C++20, which the program already uses, for example in the defaulted comparison of `Position`.

@@ -3,10 +3,15 @@
  * value rules of the native types. Outfits depend on state outside themselves: the features
  * switched on in g_game decide which keys are read from a table and which are written to one. The
  * tests therefore run with the features off first and then on, and the fixture switches them off
- * again afterwards. As in other value tests, cast and pushAs carry values across, and cast also
+ * again afterwards. Two tests also set one feature against the other three, to show which keys
+ * belong to it. As in other value tests, cast and pushAs carry values across, and cast also
  * checks the stack height.
  */
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -24,6 +29,26 @@
 constexpr size_t FeatureWingsAurasEffectsShaders = 118;
 constexpr size_t FeatureFamiliars = 123;
 
+// An outfit feature and the table keys it governs.
+struct OutfitFeature
+{
+    const char* name;
+    size_t id;
+    std::set<std::string> keys;
+
+    // Whether a governed key is in use while this feature is in the state opposite to the rest.
+    bool usesKey(const std::string& key, bool rest) const { return keys.contains(key) != rest; }
+};
+
+const std::vector<OutfitFeature> OutfitFeatures = {
+    {"mounts", FeatureMounts, {"mount"}},
+    {"addons", FeatureAddons, {"addons"}},
+    {"wings, auras, effects and shaders",
+     FeatureWingsAurasEffectsShaders,
+     {"auras", "effects", "shaders", "wings"}},
+    {"familiars", FeatureFamiliars, {"familiar"}},
+};
+
 class GameValueTest : public LuaTest
 {
 protected:
@@ -37,8 +62,16 @@
 
     static void setOutfitFeatures(bool on)
     {
-        for (size_t feature : {FeatureMounts, FeatureAddons, FeatureWingsAurasEffectsShaders, FeatureFamiliars})
-            g_game.setFeature(feature, on);
+        for (const OutfitFeature& feature : OutfitFeatures)
+            g_game.setFeature(feature.id, on);
+    }
+
+    // Gives one feature the state opposite to the rest: on alone when rest is false, off alone
+    // when it is true.
+    static void singleOutOutfitFeature(const OutfitFeature& feature, bool rest)
+    {
+        setOutfitFeatures(rest);
+        g_game.setFeature(feature.id, !rest);
     }
 
     // Casts a script expression; checks the cast left the stack unchanged.
@@ -69,6 +102,46 @@
         // literal list.
         return eval<std::string>("(function() local k = {} for key in pairs(" + name +
                                  ") do k[#k + 1] = key end table.sort(k) return table.concat(k, ',') end)()");
+    }
+
+    // The values of an outfit that depend on a feature, as text under their script keys.
+    static std::map<std::string, std::string> governedValues(const Outfit& outfit)
+    {
+        return {{"addons", std::to_string(outfit.getAddons())},
+                {"auras", std::to_string(outfit.getAura())},
+                {"effects", std::to_string(outfit.getEffect())},
+                {"familiar", std::to_string(outfit.getFamiliar())},
+                {"mount", std::to_string(outfit.getMount())},
+                {"shaders", outfit.getShader()},
+                {"wings", std::to_string(outfit.getWings())}};
+    }
+
+    // The governed values that come through with one feature singled out. The others read as in a
+    // default outfit.
+    static std::map<std::string, std::string> valuesLeft(std::map<std::string, std::string> values,
+                                                         const OutfitFeature& feature, bool rest)
+    {
+        for (const auto& [key, unset] : governedValues(Outfit())) {
+            if (!feature.usesKey(key, rest))
+                values[key] = unset;
+        }
+        return values;
+    }
+
+    // The keys a pushed outfit should have with one feature singled out, in the form of keysOf.
+    static std::string expectedOutfitKeys(const OutfitFeature& feature, bool rest)
+    {
+        std::set<std::string> keys{"auxType", "body", "feet", "head", "legs", "type"};
+        for (const OutfitFeature& other : OutfitFeatures) {
+            for (const std::string& key : other.keys) {
+                if (feature.usesKey(key, rest))
+                    keys.insert(key);
+            }
+        }
+        std::string text;
+        for (const std::string& key : keys)
+            text += (text.empty() ? "" : ",") + key;
+        return text;
     }
 };
 
@@ -157,9 +230,14 @@
     Outfit outfit;
     // With the features off, the keys they govern are ignored without an error. head is always
     // read and wraps to a byte: 300 - 256 = 44.
-    ASSERT_TRUE(cast("{wings = 5, effects = 6, auras = 7, shaders = 'glow', mount = 3, addons = 2, head = 300}", outfit));
+    ASSERT_TRUE(cast("{wings = 5, effects = 6, auras = 7, shaders = 'glow', mount = 3, familiar = 4, "
+                     "addons = 2, head = 300}",
+                     outfit));
     EXPECT_EQ(outfit.getId(), 0);
     EXPECT_EQ(outfit.getWings(), 0);
+    EXPECT_EQ(outfit.getEffect(), 0);
+    EXPECT_EQ(outfit.getAura(), 0);
+    EXPECT_EQ(outfit.getFamiliar(), 0);
     EXPECT_EQ(outfit.getShader(), "");
     EXPECT_EQ(outfit.getMount(), 0);
     EXPECT_EQ(outfit.getAddons(), 0);
@@ -196,6 +274,29 @@
     g_lua.pop();
 }
 
+TEST_F(GameValueTest, OutfitCastReadsOnlyTheKeysOfTheFeaturesThatAreOn)
+{
+    // The values all differ, so one stored in the place of another is noticed as well.
+    const std::map<std::string, std::string> given{{"addons", "2"},   {"auras", "7"}, {"effects", "6"},
+                                                   {"familiar", "4"}, {"mount", "3"}, {"shaders", "glow"},
+                                                   {"wings", "5"}};
+    for (const OutfitFeature& feature : OutfitFeatures) {
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(std::string(rest ? "all but " : "only ") + feature.name);
+            singleOutOutfitFeature(feature, rest);
+            // A new outfit each time, so no value of the round before can be left in it.
+            Outfit outfit;
+            ASSERT_TRUE(cast("{type = 128, head = 77, addons = 2, auras = 7, effects = 6, familiar = 4, "
+                             "mount = 3, shaders = 'glow', wings = 5}",
+                             outfit));
+            EXPECT_EQ(governedValues(outfit), valuesLeft(given, feature, rest));
+            // The type and the colour indexes belong to no feature.
+            EXPECT_EQ(outfit.getId(), 128);
+            EXPECT_EQ(outfit.getHead(), 77);
+        }
+    }
+}
+
 TEST_F(GameValueTest, OutfitPushFollowsTheFeatures)
 {
     Outfit outfit;
@@ -215,6 +316,36 @@
     EXPECT_EQ(eval<std::string>("full.shaders"), "glow");
     // What a script receives it can hand back unchanged.
     EXPECT_EQ(eval<Outfit>("full"), outfit);
+}
+
+TEST_F(GameValueTest, OutfitPushWritesOnlyTheKeysOfTheFeaturesThatAreOn)
+{
+    Outfit outfit;
+    outfit.setId(128);
+    outfit.setAddons(2);
+    outfit.setAura(7);
+    outfit.setEffect(6);
+    outfit.setFamiliar(4);
+    outfit.setMount(3);
+    outfit.setShader("glow");
+    outfit.setWings(5);
+    for (const OutfitFeature& feature : OutfitFeatures) {
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(std::string(rest ? "all but " : "only ") + feature.name);
+            singleOutOutfitFeature(feature, rest);
+            pushAs("single", outfit);
+            EXPECT_EQ(keysOf("single"), expectedOutfitKeys(feature, rest));
+            // The names alone would not show a key that carries the value of another.
+            for (const auto& [key, value] : governedValues(outfit)) {
+                const std::string expected = feature.usesKey(key, rest) ? value : "nil";
+                EXPECT_EQ(eval<std::string>("tostring(single." + key + ")"), expected) << key;
+            }
+            // Handed back under the same features, the outfit has lost just what was not written.
+            const Outfit back = eval<Outfit>("single");
+            EXPECT_EQ(governedValues(back), valuesLeft(governedValues(outfit), feature, rest));
+            EXPECT_EQ(back.getId(), 128);
+        }
+    }
 }
 
 TEST_F(GameValueTest, OutfitValueRules)
